The deleted-item search can be repeated from the keyboard only after tabbing to the refresh button. The desktop's standard refresh key, usually F5, should press that button directly whenever it is shown and enabled, once per key press, so that keyboard users can search again quickly.

Event_Open shows the protection status, sets up the agent watch and then calls SearchForDeletedItems(false), which starts the first search. Nothing around these steps connects a key to a repeat of that search. RefreshButton is a ButtonCanvas, which raises Action on a click, or on Space, Return and Enter once Tab has brought the focus to it. It is a plain QWidget and has no shortcut property like the one Qt's own buttons offer, so the standard refresh key has no route to it.

I add one more guarded step just before the first search. It creates a QShortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Refresh) and connects its activated signal to the button's Action signal. Asking Qt for the bindings follows the desktop's convention, which a hard-coded F5 would not do. Going through Action rather than calling SearchForDeletedItems means the key does whatever a click does, including any check that the button's handler makes. Having its own Guarded call fits the file's rule that a failing step does not stop the others, and the comment at the top of the file should mention the new step.

The parent of the shortcut matters. With the button as parent, Qt activates the shortcut only while the button is visible and enabled, so the key does nothing on a page that does not show the button, and I need no page check. Auto-repeat has to be off, because QShortcut repeats by default and a held key would otherwise raise Action again and again. A menu item with the same sequence would make the shortcut ambiguous. That is unlikely for a refresh key, but it still has to be checked.

Take F5 on a desktop where it is the refresh binding, with the button shown and the focus in a list. At present this step sequence gives the key no effect; afterwards Action is raised once, and holding F5 still raises it once. With the button hidden or disabled, F5 raises nothing. A test should pin down these three cases by counting Action signals.

@@ -1,8 +1,8 @@
 // The window's opening: it comes back as the user left it (place, page, sort order of the
 // deleted items, the preferences), gets its pages, lists the volumes, listens for volume
-// events, shows the protection status and starts a first search. Each step runs on its own,
-// so that one that fails (the library missing, a volume unreadable) keeps none of the others
-// from taking effect.
+// events, shows the protection status, gives the refresh button its keys and starts a first
+// search. Each step runs on its own, so that one that fails (the library missing, a volume
+// unreadable) keeps none of the others from taking effect.
 #include "MainWin.h"
 
 #include "AgentWatch.h"
@@ -22,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace mainwindow {
@@ -94,6 +96,15 @@
         connect(myAgentWatch.get(), &AgentWatch::CameOrWent, this, [this] { HandleAgentCameOrWent(); });
         connect(myAgentWatch.get(), &AgentWatch::Look, this, [this] { LookAtAgent(); });
     });
+    App::Guarded([this] {
+        // The desktop's refresh keys press the refresh button. As its children they work only
+        // while it is shown and enabled; a key held down presses it once.
+        for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Refresh)) {
+            auto *shortcut = new QShortcut(keys, RefreshButton());
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, RefreshButton(), &controls::ButtonCanvas::Action);
+        }
+    });
     App::Guarded([this] { SearchForDeletedItems(false); });
     App::Guarded([this] {
         Panel()->SetValue(Preferences::MainPageIndex());
